The key function tests check null arguments and a zero-length SM2 text, but not the size limits that the device API documents. An RSA size other than 1024 or 2048 bits, RSA data to sign of 245 bytes, an SM2 digest that is not 32 bytes long, and SM2 text or cipher text one byte over the maximum should each be shown to be refused with the documented status before any key command reaches the card. For the unsupported RSA sizes, the tests should also show that the caller's outputs stay unwritten. Without this, a lost bound would go unnoticed.

The test describes itself as covering null records, buffers and length pointers. The table also holds an SM2 encryption of an empty text, and its comment says that this is the one case expecting SAR_INDATALENERR. So the lower end of that one length is pinned, while the upper end and the other SM2 lengths are not. The device API documents these limits precisely, and the table is the natural place to hold them.

The limits I take from the API are these. RSA moduli are 1024 or 2048 bits, and other sizes give SAR_INVALIDPARAMERR before anything is sent or written. RSA data to sign must be shorter than gm_rsa_sign_data_limit, which is 245. An SM2 digest is exactly 32 bytes, the card decrypts at most 256 bytes of cipher text and encrypts 1 to 1024 bytes, and a violation of any of these SM2 lengths gives SAR_INDATALENERR.

These bounds matter because the records have fixed arrays. RSAPUBLICKEYBLOB has a 256-byte Modulus, so a 4096-bit modulus of 512 bytes does not fit in it. If the size check in gm_gen_rsa_key_pair were loosened, the present cases would probably still pass, because they concentrate on missing pointers.

I put the new cases in the existing table instead of writing a second test. The table already pairs a label and a call with an expected status, and the check after it already asserts that key_commands_sent() is empty. Every new case therefore gets the "before the card" assertion without more code. A separate test would need its own copy of the loop, or a helper shared by both, for the same result.

For the RSA sizes I use 1536 and 4096 bits in generation. The value 1536 lies between the two accepted sizes, so a check that only tests a range would let it through, while 4096 is above both. Import, the public-key operation and verification get a record whose BitLen is 1536. For the last two, the input or signature is 192 bytes, which is 1536 / 8. The lengths therefore agree with the key, and a check that merely compares the two would not refuse the call.

The rule for RSA sizes also says that nothing is written, so a status alone does not prove it. The fixture's outputs record fits here: its bytes are filled with a marker, and untouched() reports any change. Generation gets marked.rsa, and the public-key operation gets marked.buffer and marked.length. One untouched() check after the loop covers them. It has to be a static local, because the case lambdas capture nothing.

I limit that memory check to the RSA size cases on purpose. The API promises it for those sizes, but it does not say the same about the other length refusals. SKF_ExtECCEncrypt is even documented to clear the first 165 bytes of its record, and when it does so relative to the length check is not stated. For the other cases I assert only the status and the absence of key commands.

The buffers have to be honest, so that the length under test is the fault. The shared data array has 256 bytes, which is enough for 245 bytes to sign and for a 33-byte digest. It is too small for a 1025-byte text, so that case builds its own vector and a record of 164 + 1025 bytes. The decryption case likewise has its own 257-byte plain text buffer, because passing a capacity of 256 for 257 cipher bytes could be answered with SAR_BUFFER_TOO_SMALL instead.

Two examples show the difference. Suppose gm_ecc_private_decrypt lost its upper bound and accepted CipherLen 257. The present table has no case with that length, so this particular fault passes through it unseen. With the new case, the call must return SAR_INDATALENERR, and any attempt to send the command would also show up in key_commands_sent(). Likewise, gm_gen_rsa_key_pair with 1536 bits is not asked for today, and afterwards it must give SAR_INVALIDPARAMERR and leave all of marked at 0x6B.

The digest gets two cases, 31 and 33 bytes, because its rule is an exact length and not a maximum. A check for "at most 32" would accept 31, and a check for "at least 32" would accept 33, so neither case replaces the other. The remaining limits are one-sided at the point I test, so the first value outside is enough: 245 for the RSA data, because the limit itself is already refused, and one more than the maximum for the two SM2 sizes. Where the API names a limit I use its constant, which keeps the case at the boundary.

Some comments have to follow. The remark that the empty text is the one case expecting SAR_INDATALENERR becomes false, so it goes, while the explanation of why only the zero length is at fault stays. The line above the test and the summary at the top of the file should mention size limits next to null pointers. I leave the test name alone, since a filter elsewhere may select it by name.

What the cases pin down is the refusal side of each limit. They need no key in the container, because a correct refusal happens before the card looks for one. If a bound were missing, a call could still fail on the missing key, but with a different status or with a logged command, so it could not pass as a correct refusal. The expectations rest on the API's documented rules, and running the suite against the simulated token still has to confirm them.

@@ -1,6 +1,7 @@
-// Argument rules and reply checks of the key functions: null pointers are
-// refused before anything is sent, and a 9000 reply without the layout's
-// bytes is a failure that writes nothing to the caller's record.
+// Argument rules and reply checks of the key functions: null pointers and
+// sizes outside the limits are refused before anything is sent, and a 9000
+// reply without the layout's bytes is a failure that writes nothing to the
+// caller's record.
 #include <functional>
 
 #include "asym_fixture.h"
@@ -39,7 +40,7 @@
     };
 };
 
-// Null records, buffers and length pointers.
+// Null records, buffers and length pointers, and sizes outside the documented limits.
 TEST_F(key_rules, null_arguments_refused_before_the_card) {
     // These are static because the case lambdas capture nothing and may refer only to static
     // locals. The array's first byte is 1 and the other 255 are zero.
@@ -56,6 +57,20 @@
     // argument before the key's content matters.
     static ECCPUBLICKEYBLOB ecc_key{};
     static ECCSIGNATUREBLOB sig{};
+    // 1536 bits is neither of the two RSA sizes. The cases with the public record pass 192 bytes,
+    // the length of such a modulus, so a check that the lengths agree would not refuse them.
+    static RSAPUBLICKEYBLOB odd_rsa_key = [] {
+        RSAPUBLICKEYBLOB k{};
+        k.BitLen = 1536;
+        return k;
+    }();
+    static RSAPRIVATEKEYBLOB odd_rsa_pair = [] {
+        RSAPRIVATEKEYBLOB k{};
+        k.BitLen = 1536;
+        return k;
+    }();
+    // The outputs of the RSA size cases, to see afterwards that none of them was written.
+    static outputs marked;
     const call_case cases[] = {
         {"gen rsa, no record",
          [](DEVHANDLE, HCONTAINER c) { return gm_gen_rsa_key_pair(c, 1, 2048, nullptr); },
@@ -133,6 +148,32 @@
         {"rsa verify, device 0",
          [](DEVHANDLE, HCONTAINER) { return gm_rsa_verify(0, &rsa_key, 4, data, 32, data, 256); },
          SAR_INVALIDPARAMERR},
+        {"gen rsa, 1536 bits",
+         [](DEVHANDLE, HCONTAINER c) { return gm_gen_rsa_key_pair(c, 1, 1536, &marked.rsa); },
+         SAR_INVALIDPARAMERR},
+        {"gen rsa, 4096 bits",
+         [](DEVHANDLE, HCONTAINER c) { return gm_gen_rsa_key_pair(c, 1, 4096, &marked.rsa); },
+         SAR_INVALIDPARAMERR},
+        {"import rsa, 1536 bits",
+         [](DEVHANDLE, HCONTAINER c) { return gm_import_plain_rsa_key_pair(c, 1, &odd_rsa_pair); },
+         SAR_INVALIDPARAMERR},
+        {"rsa public op, 1536-bit key",
+         [](DEVHANDLE d, HCONTAINER) {
+             return SKF_ExtRSAPubKeyOperation(d, &odd_rsa_key, data, 192, marked.buffer,
+                                              &marked.length);
+         },
+         SAR_INVALIDPARAMERR},
+        {"rsa verify, 1536-bit key",
+         [](DEVHANDLE d, HCONTAINER) {
+             return gm_rsa_verify(d, &odd_rsa_key, 4, data, 32, data, 192);
+         },
+         SAR_INVALIDPARAMERR},
+        {"sign, data of 245",
+         [](DEVHANDLE, HCONTAINER c) {
+             // The limit itself is refused: data to sign must be shorter.
+             return gm_rsa_sign_data(c, 1, 4, data, gm_rsa_sign_data_limit, data, &length);
+         },
+         SAR_INVALIDPARAMERR},
         {"ecc verify, no signature",
          [](DEVHANDLE d, HCONTAINER) { return SKF_ECCVerify(d, &ecc_key, data, 32, nullptr); },
          SAR_INVALIDPARAMERR},
@@ -142,11 +183,37 @@
         {"ecc encrypt, empty text",
          [](DEVHANDLE d, HCONTAINER) {
              // The record has room for the fixed part plus one byte, so only the zero text length
-             // is at fault. This is the one case here expecting SAR_INDATALENERR.
+             // is at fault.
              uint8_t record[ECCCIPHERBLOB_FIXED_SIZE + 1];
              return SKF_ExtECCEncrypt(d, &ecc_key, data, 0,
                                       reinterpret_cast<ECCCIPHERBLOB*>(record));
          },
+         SAR_INDATALENERR},
+        {"ecc encrypt, text one byte too long",
+         [](DEVHANDLE d, HCONTAINER) {
+             // The record has room for the whole text, so only the text length is at fault.
+             const bytes text(gm_sm2_encrypt_max + 1, 0x01);
+             bytes record(ECCCIPHERBLOB_FIXED_SIZE + text.size());
+             return SKF_ExtECCEncrypt(d, &ecc_key, text.data(), gm_sm2_encrypt_max + 1,
+                                      reinterpret_cast<ECCCIPHERBLOB*>(record.data()));
+         },
+         SAR_INDATALENERR},
+        {"ecc decrypt, cipher text one byte too long",
+         [](DEVHANDLE, HCONTAINER c) {
+             // The plain text buffer is as long as the cipher text, so it is not too small.
+             bytes record(ECCCIPHERBLOB_FIXED_SIZE + gm_sm2_decrypt_max + 1, 0);
+             auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(record.data());
+             cipher->CipherLen = gm_sm2_decrypt_max + 1;
+             uint8_t plain[gm_sm2_decrypt_max + 1];
+             uint32_t plain_length = sizeof plain;
+             return gm_ecc_private_decrypt(c, 1, cipher, plain, &plain_length);
+         },
+         SAR_INDATALENERR},
+        {"ecc sign, digest of 31",
+         [](DEVHANDLE, HCONTAINER c) { return gm_ecc_sign_data(c, 1, data, 31, &sig); },
+         SAR_INDATALENERR},
+        {"ecc sign, digest of 33",
+         [](DEVHANDLE, HCONTAINER c) { return gm_ecc_sign_data(c, 1, data, 33, &sig); },
          SAR_INDATALENERR},
         {"ecc verify, unknown device",
          [](DEVHANDLE, HCONTAINER c) { return SKF_ECCVerify(c, &ecc_key, data, 32, &sig); },
@@ -162,6 +229,8 @@
     // A single check after every case: no key command reached the card, so each refusal happened
     // before anything was sent.
     EXPECT_TRUE(key_commands_sent().empty()) << ::testing::PrintToString(key_commands_sent());
+    // The refused RSA sizes wrote nothing to the caller's outputs either.
+    EXPECT_TRUE(marked.untouched());
 }
 
 // The card answers 9000 with no data: every function that reads a reply
